When a puzzle's board outline is missing or unreadable, checking its sharp companion says the companion was made for another outline. When the description's preview length is missing or unreadable, it is silently taken as 0. Both should be reported as what they are, so the player mends the right file.

Two checks on the companion lose the real cause of a failure. `outlineBytes` is empty when `outlineName` is not a plain file name, or when `readFileBytes` cannot read the file or finds it larger than `kMaxCompanionBytes`. The condition then joins `!outlineBytes` with a failed fingerprint and gives one answer for both: the file was made for another outline. Further down, `wholeNumber(lines[2]).value_or(0)` turns an unreadable preview length into offset 0, and so does a description with fewer than three lines. The pieces are then looked for from the start of the bundle, where the preview normally lies, so the complaint probably lands on piece 1, which is not at fault.

I split the outline condition in two. An outline that cannot be read gets its own message, and the existing text stays for an outline that is read but does not match. For the preview length I keep the optional and stop before the loop when it is empty. Rejecting 0 afterwards would be simpler, but a written "0" is a readable length and should stay valid. Both new messages are reported against `cutShown`, as the neighbouring outline mismatch is, so `file` does not change for the outline case.

Suppose the companion names `maschera_7.gif` and that file has been deleted. Today the problem reads "il file è fatto per un'altra sagoma maschere/maschera_7.gif"; afterwards it reads "la sagoma maschere/maschera_7.gif non si può leggere, quindi nemmeno confrontare". With "12x4" as the third line, `at` starts at 0 today; afterwards the reading ends there, and the message names the preview length and the description. With "1200", `at` is 1200 both before and after.

One result becomes stricter: a description with an unreadable third line, whose pieces really do begin at byte 0, could get past this point today and is now refused. The maker writes the preview's length on that line, so its own puzzles are unaffected. Tests should pin down a deleted outline against an altered one, and a garbled or absent third line against a valid number. `checker.cpp` acts on any non-empty `problem`, so it needs no change, though I still have to check that no existing test expects the old outline wording for a missing file.

@@ -393,14 +393,25 @@
     const auto outlineBytes =
         isPlainFileName(outlineName) ? readFileBytes(findInFolder(data / "maschere", outlineName), kMaxCompanionBytes)
                                      : std::nullopt;
-    if (!outlineBytes || !cut.outline.matches(*outlineBytes))
+    // An outline that is not there is not another outline: the companion may
+    // well be the right one.
+    if (!outlineBytes)
+        return problem(cutShown, "la sagoma maschere/" + outlineName +
+                                     " non si può leggere, quindi nemmeno confrontare");
+    if (!cut.outline.matches(*outlineBytes))
         return problem(cutShown, "il file è fatto per un'altra sagoma maschere/" + outlineName);
     if (!cut.picture.matches(*pictureBytes))
         return problem(pictureShown, "l'immagine non è quella del file " + cutShown);
 
     // The pieces' 1x pictures have the sizes of their boxes, as the bundle
     // has them.
-    uint64_t at = lines.size() > 2 ? wholeNumber(lines[2]).value_or(0) : 0;
+    // The first piece begins where the preview ends: without the preview's
+    // length no piece can be found, and none is to blame.
+    const auto previewLength = lines.size() > 2 ? wholeNumber(lines[2]) : std::nullopt;
+    if (!previewLength)
+        return problem(cutShown, "la lunghezza dell'anteprima in " + key +
+                                     " manca o non si legge, quindi i pezzi non si trovano in " + bundleName);
+    uint64_t at = uint64_t(*previewLength);
     for (uint32_t i = 0; i < count; ++i) {
         const QRect box = cut.puzzle->boxes_[i];
         const auto length = size_t(3 + i) < lines.size() ? wholeNumber(lines[3 + i]) : std::nullopt;
